The fast-search test leaves words out only in a narrow way. On the generated list, every fourth rack gets a fresh list of words that this same rack has just found, and the sixteen-letter racks and the odd-key list are never searched with used words at all.

In a real game one used-word list grows over many racks. Please cover that: a list carried from rack to rack until each rack has no words left, a full rack with used words, and used words on the odd-key list, including repeated ones. The existing checks should stay.

The test compares the dictionary's fast search with a plain one, and both take an optional list of words to leave out. Today that list is given only when round % 4 is 0. It is then built from an unrestricted search of the same rack, by taking every third word found and adding "zzz". So, apart from "zzz", each word on it is one that this rack spells, and the list is thrown away at the end of the round.

That is not how the list behaves in play. The player's used words pile up over many racks, so most of them are words that the current rack cannot spell. A fast search could handle a short list of its own words correctly and still go wrong when the list is long and mostly irrelevant. The sixteen-letter racks and the odd-key racks all pass nullptr, so leaving words out is not tested there at all.

The odd-key list matters most here. From the dictionary's header I know that it resolves excluded words to entries only for a list whose words all stand under their own key. The odd list breaks that rule, so it probably takes a different route through the search, and no check reaches that route with an exclusion.

I could simply raise the number of rounds that build a list, but that repeats the same shape of input. Instead I want a search that drains a rack: compare with the plain search, add some of the words found to the used list, and repeat until nothing is found. The caller owns the list, so it can be carried from one rack to the next. The step is a parameter, because a step of 1 uses up all the words found at once, while a larger step takes a rack with several words through more stages. The existing loop can share the helper that picks every step-th word, and it still picks indexes 0, 3, 6 and so on.

The drain has to end. When a search finds anything, index 0 is always among the words added, so the used list grows by at least one word, and the plain search never returns a word on that list. If the fast search did return one, the comparison would fail, but an ASSERT inside a helper returns only from that helper. Without a HasFatalFailure check, a broken search could therefore loop forever. I check it after each comparison in the helper, and again in the loop over racks, so that a failure ends the test instead of flooding the output.

The new test for the generated list starts with "eeeeaaaassttrrnn" and step 1. The existing test already requires more than 50 words from that rack, so the used list must hold more than 50 words after the first drain, and I can assert this without guessing at the word list. Sixty random racks of ten letters then share the list. The plain search visits every subset, so ten letters keep the repeated searches affordable, and a full rack with step 1 needs only two searches. The existing test also gets one more full-rack search, with every second word of the repeated-letter rack left out.

For the odd list, each rack in the loop keeps its search without a list and then gets a drain of its own with step 2. Take the rack "tac", which spells act and cat. At present it is searched once, with nullptr. With the drain, the first search has an empty list and finds both, the second leaves out act and finds cat, and the third finds nothing. The first of these also covers an empty list that is not null, and racks too short to spell anything stop after that one search.

Agreement with the plain search is not enough if both sides share a fault, so I also want literal results. For "tacyb" the present check expects bat, tab, act, cat, tacy. With cat and bat used, the answer must be tab, act, tacy, in that order. These two words are the useful ones to pick, since bat stands twice in one group and cat stands in two groups. An implementation that dropped only the first occurrence would let one of them back in. A last search with nullptr must give all five words again, which pins down that an exclusion applies to one search only.

Nothing in the dictionary has to change for this. The opening comment of the test should mention used words, since the comparison now covers them on both lists.

@@ -1,5 +1,5 @@
 // The oracle's fast search against the plain subset-by-subset search: same words, same order, on
-// the generated list and on a list with odd keys.
+// the generated list and on a list with odd keys, with and without used words to leave out.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,19 @@
     for (int i = 0; i < n; ++i) rack.push_back(kPool[Random(static_cast<int>(sizeof kPool) - 1)]);
     return rack;
   }
+  // Adds every step-th word of found to used, beginning with the first.
+  static void AddEveryNth(const StringList& found, int step, StringList& used) {
+    for (int i = 0; i < found.Count(); i += step) used.Add(found[i]);
+  }
+  // Searches the rack again and again, each time using up every step-th word found, until no word
+  // is left. The caller keeps the used words, so one list can serve many racks.
+  void ExpectSameUntilUsedUp(Dictionary& dictionary, const std::string& rack, int step, StringList& used) {
+    do {
+      ExpectSameAsPlain(dictionary, rack, &used);
+      if (HasFatalFailure()) return;  // a used word that keeps coming back would never run out
+      AddEveryNth(dictionary.results, step, used);
+    } while (dictionary.results.Count() > 0);
+  }
   void ExpectSameAsPlain(Dictionary& dictionary, const std::string& rack, StringList* exclude) {
     dictionary.FindWords(rack, exclude);
     ASSERT_EQ(dictionary.results.Strings(), PlainFindWords(dictionary.Entries(), rack, exclude))
@@ -42,7 +55,7 @@
     StringList used;
     if (round % 4 == 0) {
       dictionary.FindWords(rack, nullptr);
-      for (int i = 0; i < dictionary.results.Count(); i += 3) used.Add(dictionary.results[i]);
+      AddEveryNth(dictionary.results, 3, used);
       used.Add("zzz");
     }
     ExpectSameAsPlain(dictionary, rack, round % 4 == 0 ? &used : nullptr);
@@ -53,7 +66,24 @@
   ExpectSameAsPlain(dictionary, "abcdeilmnoprstuy", nullptr);
   ExpectSameAsPlain(dictionary, "eeeeaaaassttrrnn", nullptr);
   EXPECT_GT(dictionary.results.Count(), 50);
+  StringList half;
+  AddEveryNth(dictionary.results, 2, half);
+  ExpectSameAsPlain(dictionary, "eeeeaaaassttrrnn", &half);
   for (int round = 0; round < 4; ++round) ExpectSameAsPlain(dictionary, RandomRack(16), nullptr);
+}
+
+TEST_F(FindWordsTest, UsedWordsPileUpOverManyRacks) {
+  Dictionary dictionary;
+  ASSERT_TRUE(dictionary.Load((std::string(SPELLCRYPT_BIN_DIR) + "/data/master_word_list.txt").c_str()));
+  GetGlobals().mersenne.Seed(20240612);
+  // One list for all racks, as in a game: it also holds words that the rack in hand cannot spell.
+  StringList used;
+  ExpectSameUntilUsedUp(dictionary, "eeeeaaaassttrrnn", 1, used);
+  EXPECT_GT(used.Count(), 50);
+  for (int round = 0; round < 60; ++round) {
+    ExpectSameUntilUsedUp(dictionary, RandomRack(10), 3, used);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(FindWordsTest, OddKeysAndDuplicateWords) {
@@ -68,7 +98,18 @@
   for (const std::string rack :
        {"tac", "batcy", "yatcab", "Tac", "T a c", "aatt\xc3\xa9", "tt\xa9\xc3", "cabbage", "", "ab"}) {
     ExpectSameAsPlain(dictionary, rack, nullptr);
+    StringList used;
+    ExpectSameUntilUsedUp(dictionary, rack, 2, used);
   }
+  dictionary.FindWords("tacyb", nullptr);
+  EXPECT_EQ(dictionary.results.Strings(), (std::vector<std::string>{"bat", "tab", "act", "cat", "tacy"}));
+  // A used word stays out wherever it stands: bat is twice in one group, cat is in two groups.
+  StringList used;
+  used.Add("cat");
+  used.Add("bat");
+  dictionary.FindWords("tacyb", &used);
+  EXPECT_EQ(dictionary.results.Strings(), (std::vector<std::string>{"tab", "act", "tacy"}));
+  // The next search without a list finds them again.
   dictionary.FindWords("tacyb", nullptr);
   EXPECT_EQ(dictionary.results.Strings(), (std::vector<std::string>{"bat", "tab", "act", "cat", "tacy"}));
 }
